PanoramaPoint does not handle an empty picture or an empty view, although RenderPanorama already draws nothing for either. If a width or height is zero or negative, PanoramaPoint still works out a position. The caller may get coordinates that look like a real place on the picture, and a picture with no rows breaks the requirements of the clamp on v. A hit test should be able to tell that nothing was pointed at. For such sizes, please report -1 for both coordinates, which lies outside any picture. Results for non-empty sizes, and what RenderPanorama draws, must stay as they are.

RenderPanorama and PanoramaPoint take the same sizes, sw by sh for the picture and dw by dh for the view, but they treat bad sizes differently. RenderPanorama returns at once when any of the four is zero or negative. PanoramaPoint has no such check: it normalises the view, derives f from dw and carries on to write *u and *v. It returns void, so the caller has no sign that the question made no sense.

The failure depends on which size is empty. With sw equal to 0, *u is uu * sw, which is 0, and that is also the left edge of a real picture. With sh equal to 0, the clamp on v gets the bounds 0.0 and -1e-9. The upper bound is then below the lower one, which std::clamp does not allow, so the behaviour is undefined and a standard library built with assertions may stop the program there. With dw equal to 0, f becomes 0, so the projection has lost its focal length, yet the function still produces coordinates from it.

An empty view is a realistic input. The hit test in the bubble platform passes r.right - r.left as the view width, and a window rectangle can have no width. The picture size comes from the picture object, which is probably empty until something has been loaded. I therefore treat an empty size as an ordinary condition that needs a defined answer. An assert would be the wrong tool, because it would turn a collapsed window into a crash in debug builds.

The answer has to fit the existing signature, since changing the return type to bool would mean changing the header. That leaves the two output values. Zero is a poor choice because (0, 0) is the top left corner of a real picture and could match a place marked there. NaN would fail every ordered comparison, but converting it to an integer is undefined, and a caller may well want whole pixels. A value of -1 for both is below the smallest coordinate a real picture can give, converts safely, and is easy to test for. I name it kNoPoint so that its meaning is clear where it is written.

The check belongs at the very start of PanoramaPoint, before f is computed, so that no arithmetic runs on an empty size. Both outputs are written before the early return, because a caller that declares u and v without initialising them must not read leftovers. I put the size test into a small helper, IsEmpty, and use it in RenderPanorama too. Both functions then share one definition of empty. The condition in RenderPanorama stays logically the same: the two pointer tests come first, followed by the same four comparisons with zero.

Two inputs show the difference. For a picture 0 wide and 2048 high with a normal view, the present code gives u as 0 together with a v computed from the angle, which reads as a point on the left edge. The new code gives -1 and -1. For a picture 4096 wide and 0 high, the present code reaches the clamp with its bounds reversed, whereas the new code returns -1 and -1 before getting there. The smallest valid height, 1, still passes the check and gives the bounds 0.0 and 1 - 1e-9, which are in order. I note that guarantee beside the clamp, because the line is only correct thanks to the check above it.

Callers with non-empty sizes see no change, since the formulas are untouched. The one thing to check is how the hit test compares the point with its marks. If it allows a margin around a mark, a mark close to the top left corner could still accept -1, and such a caller should reject negative coordinates first. The comment above the definition states the result, so that this can be found.

A test should set each of the four sizes to zero in turn, and at least one to a negative value, with u and v preset to some other number, and expect -1 in both. It should also use a picture one pixel high and check that v lies from 0 up to but not including 1. For RenderPanorama, a test can fill the destination with a known value, pass an empty picture, and confirm that the destination is unchanged.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Both coordinates of a point that is nowhere on the picture. Real ones are
+// never below 0, so this cannot be taken for a place on the edge.
+constexpr double kNoPoint = -1.0;
+
+// Whether a picture or a view of this size has no pixels at all: one not
+// loaded yet, say, or a window squeezed to nothing.
+inline bool IsEmpty(int w, int h) {
+    return w <= 0 || h <= 0;
+}
 
 // atan2 to within about 1e-5 radians, far below a picture's pixel (a 4096-wide
 // picture has 1.5e-3 radians a pixel), at a fraction of the library's cost.
@@ -42,8 +52,16 @@
     return v;
 }
 
+// With an empty picture or an empty view there is nothing to point at: both
+// coordinates are then -1, outside any picture, so that a hit test can tell
+// this from a point on the left or top edge.
 void PanoramaPoint(int sw, int sh, const PanoramaView& view, int dw, int dh, int x, int y,
                    double* u, double* v) {
+    if (IsEmpty(sw, sh) || IsEmpty(dw, dh)) {
+        *u = kNoPoint;
+        *v = kNoPoint;
+        return;
+    }
     const PanoramaView n = Normalised(view);
     const double f = (dw / 2.0) / std::tan(n.fov * kPi / 360.0);
     const double t = n.tilt * kPi / 180.0;
@@ -56,12 +74,14 @@
     if (uu < 0)
         uu += 1.0;
     *u = uu * sw;
+    // The picture has at least one row here, so the bounds are in order.
     *v = std::clamp((0.5 - lat / kPi) * sh, 0.0, sh - 1e-9);
 }
 
 void RenderPanorama(const uint8_t* src, int sw, int sh, const PanoramaView& view, uint8_t* dst,
                     int dw, int dh) {
-    if (!src || !dst || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
+    // Nothing to draw from or nowhere to draw to: dst is left as it was.
+    if (!src || !dst || IsEmpty(sw, sh) || IsEmpty(dw, dh))
         return;
     const PanoramaView n = Normalised(view);
     const float f = static_cast<float>((dw / 2.0) / std::tan(n.fov * kPi / 360.0));
